`CollectionRef::getAll` should answer with the documents of the given ids, but a repeated id is passed to the backend repeatedly, so on a backend that reads path by path the same document can come back twice. An empty id list still opens the backend and waits for a read. A document should come back at most once, and an empty list should give an empty result without needing the backend.

`getAll` builds one path per entry of `ids` and hands the list to `backend.getDocuments` as it is. Nothing between the caller's list and the backend treats the ids as a set. The base class of the backend documents its default as one read per path, so a path named twice is read twice and its document probably appears twice in `found`. A server backend that reads the paths together probably answers such a document once. The same call can therefore give different results depending on the backend, and a caller that counts or sums the result gets a wrong figure on one of them.

Take the collection "patients" and the ids "p1", "p2", "p1". At present `paths` holds "patients/p1", "patients/p2" and "patients/p1" again, so a backend reading path by path can answer with three documents for two patients. With the repeats dropped first, `paths` holds "patients/p1" and "patients/p2", and at most two documents come back. With no ids at all, `paths` is empty, yet the code still calls `core->backend()`, which opens the backend when needed and can fail, and then awaits a read of nothing. An empty list should simply give an empty list.

I drop the repeats in `ids` before the loop, because the parameter is taken by value and belongs to the coroutine, so the caller's list is untouched. `QStringList::removeDuplicates` keeps the first occurrence of each id and the order of the rest. Filtering `found` afterwards would also hide the double answer, but the backend would still do the extra reads. Fixing it inside one backend would leave the others to repeat the same rule, whereas here it holds for whatever backend the core opens.

The order of the checks matters. `core->checkReadable` stays first, so an empty list still fails when the app is deleted or reads of the collection are refused. The loop still passes each distinct id through `doc(id)`, so an invalid id fails before the backend is opened, and the first invalid id in the list is still the one that fails. The return for an empty list comes after the loop and before `core->backend()`. The one difference for an empty list is that an error from opening or reaching the backend no longer surfaces, which is right, since nothing is asked of it. The comment at the top of the file says that `getAll()` goes to the backend directly, so it has to mention the case in which it does not.

A test should store two documents, ask for one of them twice along with the other, and expect exactly two snapshots, compared without regard to order. It should run against each backend, since that is where the results can differ. A second case should pass an empty list and expect an empty result, and a third should pass an empty list under a simulated read failure and expect the error. Callers that pass distinct ids send the same paths in the same order as before.

@@ -2,7 +2,8 @@
  * Turns collection paths into references to documents, ids for new ones and bulk reads. The
  * constructor also hands the path to the Query base as a spec without filters, so the collection
  * itself can be run as a query. References made here share the same core; add() writes through
- * DocumentRef::set, while getAll() goes to the backend directly.
+ * DocumentRef::set, while getAll() goes to the backend directly, naming each document once, and
+ * leaves the backend alone when there is no id to read.
  */
 #include "platform/cloud/collection_ref.h"
 
@@ -70,10 +71,18 @@
     // Held by the coroutine itself, because this reference may be gone once the read resumes.
     const std::shared_ptr<DatabaseCore> core = m_core;
     core->checkReadable(m_path.toString());
+    // A backend may read path by path, so an id given twice would bring its document back twice. The
+    // first of each id stays where it was, so the first invalid one is still the one that fails.
+    ids.removeDuplicates();
     QStringList paths;
     paths.reserve(ids.size());
     for (const QString& id : std::as_const(ids))
         paths.append(doc(id).path()); // an id that names no document of this collection fails here
+    // Nothing to read: answered without opening the backend, whose failure would say nothing about an
+    // empty list. The check above still applies, so a refused read fails whatever the ids.
+    if (paths.isEmpty())
+        co_return QList<DocumentSnapshot>();
+
     DatabaseBackend& backend = core->backend();
     const QList<StoredDocument> found = co_await backend.getDocuments(paths, fields);
     // Asked after the read, so the mark describes the backend as the answer arrived.
